The element tables ask each check only through the object the factory makes. They never go through CheckTypedElement, the checker's own dispatch, which trims the text first and takes a set of kinds. A dispatch that trimmed wrongly or picked the wrong kind would therefore pass unnoticed. Please cover the dispatch for the string, number, keyword, member and section kinds: row by row, over sets of kinds, with Unicode blanks, with shared keywords, under other locales, and with an error already present. Also pin down what the factory does with a held check and with types that are no single kind.

The comment above ExpectCases says that it runs each case "as the dispatch does". What the loop does is narrower: it has CCheckEleFactory make one check, calls Check on the raw text, and compares the answer. CheckTypedElement, which is the element dispatch of CSyntaxChecker, is not called there. A table that passes therefore says something about the check object and nothing about the route by which a typed element is decided.

The two routes are not interchangeable. By its contract, CheckTypedElement trims the text, tries the kinds of a bit set in bit order, accepts when at least one kind accepts, and writes no message. A fault in the trimming or in the mapping from bits to kinds would leave each check object correct and still give wrong answers in operand and argument places.

The simplest step is to have ExpectCases ask both routes for each row. Most rows expect the same answer twice, so I do not want to write it twice. ElementCase gets a third field, dispatched, whose default member initializer is accepted. The struct stays an aggregate, the existing two-value rows keep their meaning, and a row names a third value only where the routes differ.

They differ in three existing rows. The text " TRUE" is refused by the keyword check, because that check does not trim. Today the row records false and stops there. With the new field it reads false, true: the check still refuses the text, while the dispatch drops the leading space, finds TRUE in the keyword set and accepts. "TRUE " behaves the same way from the other end.

The third row goes in the opposite direction. A single space is accepted by the section string check, since it is non-empty and has no range mark. The dispatch hands on an empty text instead, and the same table already refuses an empty text. The row therefore becomes true, false. I like having both directions in the tables, because a dispatch that stopped trimming would fail on all three rows.

I considered computing the dispatch's expected answer by trimming the text in the helper and asking the check again. That needs no new field, but it makes the test repeat the rule it is meant to verify, and a shared mistake in trimming would cancel out. Literal expectations in the rows are better, and they also show the reader where the routes part.

The look at m_strError after the loop has a weakness that its own comment admits: a failure tells that some row wrote the error, but not which one. With two routes per row this would become vaguer still. I move the question into the loop, once after the check and once after the dispatch, with the text in the failure message. This is stricter than before, because the state after the last row is still examined. The checker must still come in with an empty error.

One kind at a time does not exercise the set argument, so a separate test gives each text the exact set of kinds that must accept it. It then asks the dispatch for each subset of the seven kinds, 128 in all including the empty one. Take "1.5", whose set is float, member and section string, or 4 + 32 + 256 = 292. Asked with string and integer, 2 + 8 = 10, the two sets share no bit and the answer must be false. Asked with integer and float, 12, they share 4 and the answer must be true.

Nearly every non-empty text is a section string, which is why asking only for the full set would prove little: that one kind would hide a wrong answer from the others. The smaller subsets remove this cover. The test also repeats each question with bit 512 added. No kind stands behind that bit, so it must not change the answer.

I leave e_filter_func and e_expression out of these sets. Their answers lead into function calls and whole expressions, where the function table and nesting matter, and they probably deserve tables of their own. The other seven kinds depend only on the text and the keyword set, so each expectation can be read from the element tables or from the documented rule.

Trimming gets its own test with the keyword kind, because the keyword check itself does not trim and any trimming observed must come from the dispatch. The blanks are written out as code units: tab to carriage return, space, U+0085, U+00A0 and the wide spaces up to U+3000. I do not ask CString::IsSpace for them, since it belongs to the code under test. U+180E, U+200B and U+FEFF are easily mistaken for blanks but are not in the white-space table, so a keyword wrapped in them must stay refused.

Two pieces of checker state also bear on the dispatch. With ShareTables the shared keywords replace the checker's own, and a null pointer brings the own ones back; the same ExpectCases helper can show this on both routes. The other piece is an error left by an earlier failure. The header promises that checks never empty m_strError and that the dispatch writes no message, so one accepted and one refused text must both leave an existing message as it was.

The factory deserves a direct test as well, since ExpectCases always gives it an empty holder. Its contract says that a single kind replaces a different check already held, and that any other type leaves the holder alone. I walk one holder through the seven kinds with "1.5", whose answer flips at most steps, so a holder that is not replaced shows up. Types such as 0, a combination of bits, 512 and -1 must leave a null holder null and a filled holder with the same pointer.

Finally, the locale test asks only IsFloatConstant and IsIntegerConstant. I add the same three texts through the dispatch, asking for float and integer together, so that a locale-dependent path there would be noticed under a comma locale. "2.50" must be accepted and "2,50" refused in each locale that is installed. The checker lives outside the loop, because nothing in these calls should leave state behind. All of this stays in test code, and the answers expected of the checks themselves do not change.

@@ -1,8 +1,10 @@
-// The element checks and their character rules, as tables of accepted and
-// rejected texts.
+// The element checks, the dispatch that picks among them and their character
+// rules, as tables of accepted and rejected texts.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -10,19 +12,53 @@
 
 namespace {
 
-// One row of a table: the text handed to a check, and whether that check must accept it. Refusal
-// has no further detail here, because these checks are expected to write no message either way.
+// One row of a table: the text, whether the check itself must accept it, and whether
+// CheckTypedElement must accept it for the same kind. Refusal has no further detail here, because
+// both are expected to write no message either way.
 struct ElementCase {
   const char16_t* text;
   bool accepted;
+  // The dispatch trims the text before any check sees it. A row names this value only where that
+  // makes the two answers differ.
+  bool dispatched = accepted;
 };
 
 // Failure messages go to a narrow stream, so the UTF-16 text is turned into UTF-8 to be readable
 // there.
 std::string Show(const char16_t* text) { return CString(text).ToUtf8(); }
 
-// Runs every case through a fresh check of one kind, as the dispatch does,
-// and checks that no message is written.
+// The kinds whose answer rests on the text and the keyword set alone. Calls and expressions are
+// left out: they also depend on the function table.
+struct ConstantKind {
+  int32_t type;
+  const char* name;
+};
+
+const ConstantKind kConstantKinds[] = {
+    {e_const_string, "string"},     {e_const_float, "float"},   {e_const_integer, "integer"},
+    {e_const_keyword, "keyword"},   {e_const_member, "member"}, {e_const_member_g, "member_g"},
+    {e_const_secstring, "secstring"},
+};
+
+const int32_t kAllConstantKinds = e_const_string | e_const_float | e_const_integer | e_const_keyword |
+                                  e_const_member | e_const_member_g | e_const_secstring;
+
+// The first bit above the last NodeType: no kind stands behind it.
+const int32_t kNoKind = 512;
+
+// A set of kinds in readable form, for failure messages.
+std::string KindNames(int32_t kinds) {
+  std::string names;
+  for (const ConstantKind& kind : kConstantKinds) {
+    if ((kinds & kind.type) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += kind.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Runs every case through a fresh check of one kind and through the checker's
+// dispatch for that kind, and checks that neither writes a message.
 void ExpectCases(int32_t type, CSyntaxChecker& checker, std::initializer_list<ElementCase> cases) {
   CCheckEleFactory factory;
   for (const ElementCase& c : cases) {
@@ -36,11 +72,13 @@
     CString message;
     EXPECT_EQ(check->Check(c.text, &message), c.accepted) << "[" << Show(c.text) << "]";
     EXPECT_TRUE(message.IsEmpty()) << Show(c.text);
-  }
-  // Asked once after the loop, so a failure tells that some row wrote the checker's error but not
-  // which one. The checker must therefore come in with an empty m_strError, while the per-row
-  // message above names its text.
-  EXPECT_TRUE(checker.m_strError.IsEmpty());
+    // Asked after the check and again after the dispatch, so the first failure names the row and
+    // the route that wrote the checker's error. The checker must come in with an empty m_strError.
+    EXPECT_TRUE(checker.m_strError.IsEmpty()) << "check [" << Show(c.text) << "]";
+    EXPECT_EQ(checker.CheckTypedElement(c.text, type), c.dispatched)
+        << KindNames(type) << " dispatch [" << Show(c.text) << "]";
+    EXPECT_TRUE(checker.m_strError.IsEmpty()) << "dispatch [" << Show(c.text) << "]";
+  }
 }
 
 // gtest builds a new fixture for each TEST_F, so keywords added to this checker in one test are
@@ -146,17 +184,34 @@
   ExpectCases(e_const_keyword, checker, {{u"TRUE", false}, {u"", false}});  // empty keyword set
   checker.AddKeyword(u"TRUE");
   checker.AddKeyword(u"空值");
-  // The same checker is passed again, and checks created from it now see both keywords. Matching
-  // is exact in case, length and blanks.
+  // The same checker is passed again, and checks created from it now see both keywords. The check
+  // matches exactly in case, length and blanks; the dispatch drops the outer blanks first.
   ExpectCases(e_const_keyword, checker,
               {
                   {u"TRUE", true},
                   {u"空值", true},
                   {u"true", false},
-                  {u" TRUE", false},  // the keyword check does not trim
-                  {u"TRUE ", false},
+                  {u" TRUE", false, true},  // the keyword check does not trim
+                  {u"TRUE ", false, true},
                   {u"TRU", false},
               });
+}
+
+// Shared tables take the place of the checker's own keywords instead of adding to them, and a null
+// pointer brings the own ones back.
+TEST_F(ElementChecks, SharedKeywords) {
+  checker.AddKeyword(u"OWN");
+  CCheckerTables tables;
+  tables.keywords[u"SHARED"] = 1;
+  checker.ShareTables(&tables);
+  ExpectCases(e_const_keyword, checker,
+              {
+                  {u"SHARED", true},
+                  {u" SHARED\n", false, true},
+                  {u"OWN", false},
+              });
+  checker.ShareTables(nullptr);
+  ExpectCases(e_const_keyword, checker, {{u"OWN", true}, {u"SHARED", false}});
 }
 
 // After trimming, exactly one point is required, and either side of it may be empty. Numbers are
@@ -239,8 +294,8 @@
                   {u"1~5]", true},
                   {u"1~", true},
                   {u"1^5", true},
-                  {u"a~1^5", true},  // through its "^" after its "~" failed
-                  {u" ", true},      // no range mark: the check does not trim
+                  {u"a~1^5", true},     // through its "^" after its "~" failed
+                  {u" ", true, false},  // no range mark: the check does not trim, the dispatch does
                   {u"~5", false},
                   {u"a~5", false},
                   {u"1~a5", false},
@@ -249,6 +304,114 @@
                   {u"^5", false},
                   {u"", false},
               });
+}
+
+// A text and the set of kinds that must accept it once its outer blanks are dropped.
+struct KindCase {
+  const char16_t* text;
+  int32_t kinds;
+};
+
+// The tables above ask the dispatch for one kind at a time. Here each text is asked against every
+// subset of the constant kinds, the empty one included, and must be accepted exactly when the
+// subset holds one of its kinds. Nearly every text is a section string, so asking only for all
+// kinds at once would hide a wrong answer of the others.
+TEST_F(ElementChecks, DispatchOverSetsOfKinds) {
+  checker.AddKeyword(u"TRUE");
+  checker.AddKeyword(u"x.y");  // a keyword may have the form of another kind
+  const KindCase cases[] = {
+      {u"", 0},
+      {u"   ", 0},
+      {u"a~5", 0},
+      {u"\"abc\"", e_const_string | e_const_secstring},
+      {u"\"a.b\"", e_const_string | e_const_secstring},
+      {u"42", e_const_float | e_const_integer | e_const_secstring},
+      {u"-0", e_const_float | e_const_integer | e_const_secstring},
+      {u"\u3000-17\u2028", e_const_float | e_const_integer | e_const_secstring},
+      {u"2147483648", e_const_float | e_const_secstring},  // too large for an integer only
+      {u"1.5", e_const_float | e_const_member | e_const_secstring},
+      {u"3.", e_const_member | e_const_secstring},
+      {u"1e5", e_const_secstring},
+      {u"TRUE", e_const_keyword | e_const_secstring},
+      {u" TRUE\t", e_const_keyword | e_const_secstring},
+      {u"x.y", e_const_keyword | e_const_member | e_const_secstring},
+      {u"a.b", e_const_member | e_const_secstring},
+      {u"@g.x", e_const_member | e_const_member_g | e_const_secstring},
+      {u"@ab", e_const_secstring},
+      {u"1~5", e_const_secstring},
+  };
+  for (const KindCase& c : cases) {
+    for (int32_t set = 0; set <= kAllConstantKinds; ++set) {
+      if ((set & ~kAllConstantKinds) != 0) continue;
+      const bool accepted = (set & c.kinds) != 0;
+      EXPECT_EQ(checker.CheckTypedElement(c.text, set), accepted) << KindNames(set) << " [" << Show(c.text) << "]";
+      // A bit without a kind changes nothing.
+      EXPECT_EQ(checker.CheckTypedElement(c.text, set | kNoKind), accepted)
+          << KindNames(set) << " and a bit without a kind [" << Show(c.text) << "]";
+    }
+  }
+  EXPECT_TRUE(checker.m_strError.IsEmpty());
+}
+
+// The keyword check does not trim, so what is dropped here is dropped by the dispatch. The blanks
+// are written out instead of being asked from CString::IsSpace, which is part of what is tested.
+TEST_F(ElementChecks, DispatchTrimsUnicodeBlanks) {
+  checker.AddKeyword(u"TRUE");
+  const char16_t blanks[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char16_t ch : blanks) {
+    const CString blank(ch, 2);
+    EXPECT_TRUE(checker.CheckTypedElement(blank + u"TRUE" + blank, e_const_keyword)) << static_cast<int>(ch);
+    EXPECT_FALSE(checker.CheckTypedElement(blank, kAllConstantKinds)) << static_cast<int>(ch);
+  }
+  // These are invisible too, but they are no white space and stay part of the text.
+  const char16_t others[] = {0x180E, 0x200B, 0xFEFF};
+  for (char16_t ch : others) {
+    const CString other(ch, 1);
+    EXPECT_FALSE(checker.CheckTypedElement(other + u"TRUE", e_const_keyword)) << static_cast<int>(ch);
+    EXPECT_FALSE(checker.CheckTypedElement(u"TRUE" + other, e_const_keyword)) << static_cast<int>(ch);
+  }
+}
+
+// An error that is already there survives the dispatch, whether it accepts or refuses.
+TEST_F(ElementChecks, DispatchKeepsEarlierError) {
+  const CString before = u"前面的错误";
+  checker.m_strError = before;
+  EXPECT_TRUE(checker.CheckTypedElement(u"42", kAllConstantKinds));
+  EXPECT_TRUE(checker.m_strError == before);
+  EXPECT_FALSE(checker.CheckTypedElement(u"a~5", kAllConstantKinds));
+  EXPECT_TRUE(checker.m_strError == before);
+}
+
+// One holder goes through all kinds. The answer for "1.5" changes at most steps, so a check that
+// is not replaced shows.
+TEST_F(ElementChecks, FactoryReplacesHeldCheck) {
+  const int32_t accepting = e_const_float | e_const_member | e_const_secstring;
+  CCheckEleFactory factory;
+  std::unique_ptr<IEleCheckFunc> held;
+  for (const ConstantKind& kind : kConstantKinds) {
+    factory.CreateCheck(held, kind.type, &checker);
+    ASSERT_NE(held, nullptr) << kind.name;
+    CString message;
+    EXPECT_EQ(held->Check(u"1.5", &message), (accepting & kind.type) != 0) << kind.name;
+  }
+}
+
+// A type that is not exactly one kind makes nothing and leaves the holder as it was.
+TEST_F(ElementChecks, FactoryIgnoresOtherTypes) {
+  const int32_t types[] = {0, e_const_float | e_const_integer, kAllConstantKinds, kNoKind, -1};
+  CCheckEleFactory factory;
+  for (int32_t type : types) {
+    std::unique_ptr<IEleCheckFunc> held;
+    factory.CreateCheck(held, type, &checker);
+    EXPECT_EQ(held.get(), nullptr) << type;
+    factory.CreateCheck(held, e_const_integer, &checker);
+    ASSERT_NE(held, nullptr);
+    const IEleCheckFunc* const before = held.get();
+    factory.CreateCheck(held, type, &checker);
+    EXPECT_EQ(held.get(), before) << type;
+  }
 }
 
 struct RuleCase {
@@ -298,9 +461,11 @@
   EXPECT_FALSE(DigitsBeforeLast(u"1x2"));
 }
 
-// The rules give the same answers whatever the process locale says about
-// decimal points.
+// The rules, and the dispatch that asks them, give the same answers whatever
+// the process locale says about decimal points.
 TEST(CharacterRules, LocaleDoesNotMatter) {
+  const int32_t numbers = e_const_float | e_const_integer;
+  CSyntaxChecker checker;
   const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
   // A null name only asks for the current locale. The answer is copied because later setlocale
   // calls may overwrite the storage it points to.
@@ -313,6 +478,9 @@
     EXPECT_TRUE(IsFloatConstant(u"2.50")) << name;
     EXPECT_FALSE(IsFloatConstant(u"2,50")) << name;
     EXPECT_TRUE(IsIntegerConstant(u"-2147483647")) << name;
+    EXPECT_TRUE(checker.CheckTypedElement(u"2.50", numbers)) << name;
+    EXPECT_FALSE(checker.CheckTypedElement(u"2,50", numbers)) << name;
+    EXPECT_TRUE(checker.CheckTypedElement(u"-2147483647", numbers)) << name;
   }
   // The locale belongs to the whole process, so later tests would inherit it. The loop uses EXPECT
   // rather than ASSERT, so a failed row still reaches this line.
